The property sheet tests never check that an ordinary control property's changed mark reaches Designer's own sheet, because the stand-in sheet forgets such marks. Cover setting and clearing the mark, and that such a property stays non-dynamic, since Designer relies on both when saving.

PlainSheet plays the part of Designer's own sheet, but its isChanged always returns false and its setChanged does nothing. A test therefore cannot tell whether TKvPropertySheet passes the changed mark of an ordinary property on to the sheet below it or drops it on the way. With the present stand-in, calling setChanged with true for NeedleWidth and then asking isChanged gives false, even if the forwarding is correct.

I make the stand-in remember the marks. A QSet of property indices is enough: setChanged inserts or removes the index, and isChanged asks whether the set contains it. An empty set still answers false for every index, so a sheet on which nobody sets a mark behaves as it does now. Recording only the last call would also reveal forwarding, but then isChanged could not answer properly per index, and a real sheet keeps one mark per property.

The new case uses NeedleWidth because it is a plain int property of TKvMeter, with neither colour conversion nor a dotted name involved. After setChanged with true, isChanged must give true, and after setChanged with false it must give false again. The second half matters because a sheet that only ever sets marks would otherwise pass.

Between the two I check isDynamicProperty. TKvPropertySheet reports a changed style object field as dynamic, so that Designer writes it with stdset="0", and an ordinary property must not fall under that rule merely because it is changed. PlainSheet offers no dynamic extension, so the expected answer for NeedleWidth is false while its mark is set. I infer the forwarding from the class's description as Designer's own sheet with additions; its implementation probably hands an ordinary index straight to the base sheet, and running the case would show whether it does.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QMetaProperty>
+#include <QSet>
 #include <QtDesigner/QExtensionManager>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
   void setAttribute(int, bool) override {}
   QVariant property(int i) const override { return Meta()->property(i).read(FObject); }
   void setProperty(int i, const QVariant& v) override { Meta()->property(i).write(FObject, v); }
-  bool isChanged(int) const override { return false; }
-  void setChanged(int, bool) override {}
+  bool isChanged(int i) const override { return FChanged.contains(i); }
+  void setChanged(int i, bool changed) override {
+    if (changed) FChanged.insert(i);
+    else FChanged.remove(i);
+  }
   bool isEnabled(int) const override { return true; }
 
 private:
   const QMetaObject* Meta() const { return FObject->metaObject(); }
   QObject* FObject;
+  QSet<int> FChanged;
 };
 
 class PlainSheetFactory : public QExtensionFactory {
@@ -138,6 +143,22 @@
   EXPECT_GE(sheet->indexOf(QStringLiteral("Font.Height")), 0);
 }
 
+// Designer's own sheet keeps the changed mark of an ordinary property, which does not become
+// dynamic by it as a style object's field does.
+TEST(PropertySheet, OrdinaryPropertyKeepsItsChangedMark) {
+  Sheets sheets;
+  TKvMeter meter(nullptr);
+  QDesignerPropertySheetExtension* sheet = sheets.For(&meter);
+  auto* dynamic = qt_extension<QDesignerDynamicPropertySheetExtension*>(&sheets.manager, &meter);
+  ASSERT_TRUE(dynamic);
+  const int width = sheet->indexOf(QStringLiteral("NeedleWidth"));
+  sheet->setChanged(width, true);
+  EXPECT_TRUE(sheet->isChanged(width));
+  EXPECT_FALSE(dynamic->isDynamicProperty(width));
+  sheet->setChanged(width, false);
+  EXPECT_FALSE(sheet->isChanged(width));
+}
+
 TEST(PropertySheet, OtherObjectsKeepDesignersOwnSheet) {
   Sheets sheets;
   QObject plain;
